Which boxes, fields and parameters the service view shows for a panel kind is decided in two separate places. `ServiceGroupFor` and `ServiceParameters` each switch over the same device types, with the same fallback to the temperature controller, and only a comment says that the two must agree. If a kind is given its own case in one function and not in the other, its fields appear without their values. Please have each kind's service view stated once and the choice by device type made once. What both functions return must stay the same for every device type.

`ServiceGroupFor` and `ServiceParameters` answer two halves of one question: what the service view shows for a device type. The first returns the boxes and the fields, the second returns the parameters that supply some of those fields. Each has its own switch with cases for `kDrainValveController`, `kVentilationController`, `kDualZoneController` and `kThresholdRegulator`, and each uses the temperature controller's tables as its default. The comment above `ServiceParameters` admits the duplication: it says that the function switches on the same kinds as `ServiceGroupFor`, with the same default.

Nothing except that comment keeps the two switches in step. Suppose a new kind gets a case in `ServiceGroupFor` only. `ServiceParameters` then takes its default and returns `kTemperatureService`, so the view has the new kind's fields, while the parameter entries belong to the temperature controller. The compiler accepts this without a word, because both functions switch on a plain `int` and both have a default. The opposite omission is just as silent. The present cases do agree, so this is a weakness in the structure and not a wrong result today.

The information is also spread out for a reader. To learn what the drain-valve controller shows, I have to read its case in one switch, find `kTwoBoxes` and `kDrainFields`, and then look up the matching case in the other switch to find `kDrainValveService`. These three names belong together, and I want them to stand together in one definition per kind.

`ServiceGroup` already joins boxes and fields, and `ServiceGroupFor` returns it, so I build on it. A small file-local struct, `KindView`, holds a `ServiceGroup` and a span of `ServiceParameter`. Each kind gets one constant of that type next to its field list: `kTemperatureView`, `kDrainView`, `kVentilationView`, `kDualZoneView` and `kThresholdView`. The struct has no default for either member's content, but leaving the parameters out would still compile to an empty span, so the gain is that the omission is visible in a single line, not that it becomes impossible.

The choice by device type moves into one function, `KindViewFor`, in the unnamed namespace. It keeps the switch in the shape that both functions have now, with four cases and a default that returns the temperature controller's view. `ServiceGroupFor` returns the `group` member of the result and `ServiceParameters` returns the `parameters` member. Because both go through the same switch, they can no longer disagree about which kind a device type means.

I considered an array of views indexed by the device type. It would save the switch, but the index would need a range check, since the functions take any `int`, and the fallback for values outside the array would have to be written separately. It would also rest on the order of the elements matching the numbers of the kinds. The switch names each kind and covers every other value with its default, so it is the safer form here.

I also considered merging the field lists with the parameter tables, since many fields occur in both. The field lists contain entries such as `kCvLock`, `kTimer1` and `kTimer2`, and the relay states of the threshold regulator, which probably come from status records and not from the parameter set. The order of the two kinds of table differs as well. A merge would therefore need a new way to mark fields without a parameter and could change the order that callers get. I leave all those arrays as they are.

One thing has to move for this to work. The box arrays `kTwoBoxes`, `kOneBox`, `kThreeBoxes` and `kThresholdBoxes` stand after all the field lists, but a view placed beside its field list must refer to arrays that are already declared. I put them right after the alias `B`, which they use. Their contents and order stay the same. The comment that speaks of the threshold regulator "below" loses that word, and the remark that the drain-valve controller shares the temperature controller's boxes moves from the old case to `kTwoBoxes`.

Take device type 3, the dual-zone controller. At present `ServiceGroupFor(3)` returns `kThreeBoxes`, which is operational, regulation and PID, together with `kDualZoneFields`, and `ServiceParameters(3)` returns `kDualZoneService`. With the new code both calls reach `kDualZoneView`, which is built from exactly those three arrays. The returned spans therefore view the same storage with the same lengths.

Now take a value without its own case, such as 5, which is `kUnknownDevice`, or 7, or a negative number. Today each switch takes its default, giving `kTwoBoxes` with `kTemperatureFields` from one function and `kTemperatureService` from the other. `KindViewFor` takes its default for the same values and returns `kTemperatureView`, which holds those same three arrays. Type 0 has no case of its own before or after, so it also arrives at the temperature controller's view through the default.

Lifetime needs a short check, because `KindViewFor` returns a reference. The views are `constexpr` objects at namespace scope, so they are initialised at compile time and exist for the whole run, as do the arrays that their spans point to. The public functions still return by value: `ServiceGroupFor` copies a `ServiceGroup` and `ServiceParameters` copies a span. The signatures are untouched, so the loop in the service-field code that walks `ServiceParameters(kind)` compiles and behaves as before.

A test should pin down the results and not the new internals. For types 0 to 4 it is worth checking the boxes, the fields and the parameters, and for 5, a larger number and a negative one that both functions give the same as for type 0. A further useful check is that every field returned by `ServiceParameters` for a kind also occurs in that kind's group, because that relation holds between the tables but the compiler does not enforce it. The existing unit test already walks `ServiceParameters(kind)`, so such checks fit beside it. All of them must hold on the present code too, since no result changes.

@@ -131,6 +131,22 @@
 // ---- The service view of every kind ----
 
 using B = ServiceBox;
+
+// The temperature and drain-valve controllers share these boxes, each with its own field list.
+constexpr ServiceBox kTwoBoxes[] = {B::kRegulation, B::kPid};
+// The ventilation controller shows only the regulation box.
+constexpr ServiceBox kOneBox[] = {B::kRegulation};
+// The dual-zone controller adds the operational box ahead of regulation and PID; the threshold
+// regulator has it without PID.
+constexpr ServiceBox kThreeBoxes[] = {B::kOperational, B::kRegulation, B::kPid};
+constexpr ServiceBox kThresholdBoxes[] = {B::kOperational, B::kRegulation};
+
+// All that the service view shows of one kind. As the tables stand, every field in a kind's
+// `parameters` is also in its group's field list.
+struct KindView {
+    ServiceGroup group;
+    std::span<const ServiceParameter> parameters;
+};
 
 // Labels are not unique ("Próg T1" serves kVentT1, kDayT1 and kNightT1), so only the field
 // identifies an entry.
@@ -239,6 +255,8 @@
     F::kTermD, F::kMotor, F::kPosition, F::kCommand, F::kCommandValue, F::kTimer2, F::kTimer1,
 };
 
+constexpr KindView kTemperatureView{{kTwoBoxes, kTemperatureFields}, kTemperatureService};
+
 // Fields shared with other kinds, such as kCv, kPv, kSp and the two timers, are the same
 // ServiceField values as in the temperature list, so they take their one label from kFieldLabels.
 // This list has no motor, position, command or cv-lock fields.
@@ -248,12 +266,16 @@
     F::kLoopPeriod, F::kTermP, F::kTermI, F::kTermD,
 };
 
+constexpr KindView kDrainView{{kTwoBoxes, kDrainFields}, kDrainValveService};
+
 // No field here appears in any other kind's list, so these labels serve ventilation alone.
 constexpr ServiceField kVentilationFields[] = {
     F::kVentT1, F::kVentT2, F::kVentH1, F::kVentH2, F::kAiring, F::kFans, F::kAiringTime,
     F::kAiringPeriod, F::kAiringThreshold, F::kTimeCounter, F::kPeriodStart, F::kFan1, F::kFan2,
     F::kVirtualFan1, F::kVirtualFan2,
 };
+
+constexpr KindView kVentilationView{{kOneBox, kVentilationFields}, kVentilationService};
 
 // The temperature controller's list with kKp, kTi, kTd and kTa replaced by each zone's own, plus
 // kActiveZone and kReverse. In kDualZoneService the shared valve fields map to the dual-zone
@@ -267,21 +289,34 @@
     F::kTermD, F::kMotor, F::kPosition, F::kCommand, F::kCommandValue, F::kTimer2, F::kTimer1,
 };
 
+constexpr KindView kDualZoneView{{kThreeBoxes, kDualZoneFields}, kDualZoneService};
+
 // The eleven fields of kThresholdService plus the relay loop period and both relay states.
 constexpr ServiceField kThresholdFields[] = {
     F::kChannels, F::kRelayLoopPeriod, F::kRelay1, F::kRelay2, F::kDayStart, F::kDayT1,
     F::kDayT2, F::kDayH1, F::kDayH2, F::kNightStart, F::kNightT1, F::kNightT2, F::kNightH1,
     F::kNightH2,
 };
+
+constexpr KindView kThresholdView{{kThresholdBoxes, kThresholdFields}, kThresholdService};
 // clang-format on
 
-constexpr ServiceBox kTwoBoxes[] = {B::kRegulation, B::kPid};
-// The ventilation controller shows only the regulation box.
-constexpr ServiceBox kOneBox[] = {B::kRegulation};
-// The dual-zone controller adds the operational box ahead of regulation and PID; the threshold
-// regulator below has it without PID.
-constexpr ServiceBox kThreeBoxes[] = {B::kOperational, B::kRegulation, B::kPid};
-constexpr ServiceBox kThresholdBoxes[] = {B::kOperational, B::kRegulation};
+// Any type without its own case, including values outside the known kinds, gets the temperature
+// controller's view.
+const KindView& KindViewFor(int deviceType) {
+    switch (deviceType) {
+        case kDrainValveController:
+            return kDrainView;
+        case kVentilationController:
+            return kVentilationView;
+        case kDualZoneController:
+            return kDualZoneView;
+        case kThresholdRegulator:
+            return kThresholdView;
+        default:
+            return kTemperatureView;
+    }
+}
 
 }  // namespace
 
@@ -301,40 +336,13 @@
     return kAllFields;
 }
 
-// Any type without its own case, including values outside the known kinds, gets the temperature
-// controller's boxes and fields.
+// This and ServiceParameters take their halves of the same view, so they always agree on the kind.
 ServiceGroup ServiceGroupFor(int deviceType) {
-    switch (deviceType) {
-        case kDrainValveController:
-            // The drain-valve controller uses the same two boxes as the temperature controller,
-            // only with its own field list.
-            return {kTwoBoxes, kDrainFields};
-        case kVentilationController:
-            return {kOneBox, kVentilationFields};
-        case kDualZoneController:
-            return {kThreeBoxes, kDualZoneFields};
-        case kThresholdRegulator:
-            return {kThresholdBoxes, kThresholdFields};
-        default:
-            return {kTwoBoxes, kTemperatureFields};
-    }
-}
-
-// Switches on the same kinds as ServiceGroupFor, with the same default. As the tables stand, every
-// field listed here for a kind is also in that kind's group list.
+    return KindViewFor(deviceType).group;
+}
+
 std::span<const ServiceParameter> ServiceParameters(int deviceType) {
-    switch (deviceType) {
-        case kDrainValveController:
-            return kDrainValveService;
-        case kVentilationController:
-            return kVentilationService;
-        case kDualZoneController:
-            return kDualZoneService;
-        case kThresholdRegulator:
-            return kThresholdService;
-        default:
-            return kTemperatureService;
-    }
+    return KindViewFor(deviceType).parameters;
 }
 
 // The four row accessors return spans over the constant arrays above, valid for the whole run.
